When the sample rate changes while a link is open and running, audio already queued in both directions stays queued. The application then reads capture data made at the old rate, and the device plays old answers at the new rate, so the sound is off in pitch and late. A change to a different rate during a running exchange should discard what is queued at that moment, so a read straight afterwards may return nothing. Setting the rate already in force must keep the queued audio, and so must a change while the link is not running.

At present setRate does two things: it stores the new value in rate_ under lock_, and then it calls updatePlaybackLimit, so that the playback queue's table limit follows the rate. It does not touch the audio that is already waiting in captureRing_ and playback_. Those bytes carry no rate of their own, so after the change nobody can tell that they were produced at the old one. The application reads them as if they were new, and the mixer side probably plays them at the new speed.

The places near here that drop queued audio are start and read, and read does so only when resetPending_ was set. Its comment says that this concerns the first read after a start. A rate change does not set that flag, so a link that keeps running across the change never gets a clean cut between the two rates. The queued amount also counts against a playback limit that has just been computed for a different rate.

The simplest idea is to set resetPending_ in setRate and let the next read do the clearing. I decide against it, because that read would also discard everything queued between the change and the read, including capture blocks that are already at the new rate. After a start this loss is accepted, but here it would cost good audio in an exchange that is in progress. I therefore empty both queues directly in setRate, so that whatever arrives after the drop is kept. Nor do I treat the change as a new start: starts() counts how often LINK_START has run, and a rate change should not alter that count.

The drop must be conditional. Under lock_, setRate compares the new value with rate_ before overwriting it, and it also checks open_ and running_. Setting the same rate again is harmless today and has to remain so, because emptying the queues would put an audible gap into a stream for which nothing has changed. If the link is not running, the queues stay as they are, since the next start leads to a clear in any case. All three values have to be read in the same guarded block as the assignment, or a concurrent stop or a second rate change could make the decision inconsistent.

The clearing itself has to happen after the guard is released. ByteRing has its own spin lock, the playback queue probably does too, and the rule for these locks is that they are never nested. So the guarded block only records the decision in a local bool. I keep updatePlaybackLimit before the drop, so that the table limit already fits the new rate when the queues become empty. The pair of clear calls in read and the one that setRate needs are the same operation, so a small helper serves both. It is a template, because it needs nothing from its two arguments except clear.

Take a link that is open and running at 44100, whose pending reset has already been consumed, with 2400 bytes in the capture ring. After setRate(48000) and no further capture, a read with room for 10584 bytes returns 2400 today, all of it recorded at 44100. With the new condition the rates differ, both queues are emptied, and the same read returns 0. If the call is setRate(44100) instead, the condition is false and the read returns 2400 before and after the change.

One limit remains. A block that the mixer is finishing at the old rate while setRate runs can still be appended just after the drop. That is at most a short remainder, and closing it would need coordination with the engine, which probably stops or reconfigures the stream around a rate change anyway. That still has to be checked.

A test should pin down four cases. A different rate on a running link leaves captureFill and playbackFill at 0. The same rate leaves both fills unchanged. A different rate on an open link that is not running also leaves them unchanged. Finally, capture data appended after the rate change must come back whole from the next read, because that is what separates the immediate drop from one deferred through resetPending_. It is also worth asserting that starts() does not move.

@@ -3,8 +3,10 @@
  * flags, an optional event to signal, the link rate and ASIO buffer size, a capture ring and a
  * playback queue. open hands out the token that later requests must match, and start and stop
  * toggle running while the link is open. Either close clears the token and signals the event.
- * Changes to the rate or the usbbuf level recompute the playback queue's table limit. Flags and
- * settings are guarded by lock_, while the rings are cleared outside it.
+ * Changes to the rate or the usbbuf level recompute the playback queue's table limit. A different
+ * rate set while the link is running also empties both rings, because the audio in them was made
+ * at the old rate. Flags and settings are guarded by lock_, while the rings are cleared outside
+ * it.
  */
 #include "core/LinkService.h"
 
@@ -25,6 +27,14 @@
 constexpr int32_t kPlaybackLimitK[] = {8, 10, 14, 18, 22, 26, 30, 34};
 // The index is level - kUsbBufferMin, so each valid level has exactly one factor.
 static_assert(std::size(kPlaybackLimitK) == kUsbBufferMax - kUsbBufferMin + 1, "one factor per usbbuf level");
+
+// Empties both directions of the exchange. Call it without the link lock: the
+// queues have locks of their own, and no two locks are held at once.
+template <typename Capture, typename Playback>
+void dropQueuedAudio(Capture& capture, Playback& playback) {
+    capture.clear();
+    playback.clear();
+}
 
 } // namespace
 
@@ -118,14 +128,12 @@
     {
         kernel::SpinLockGuard guard(lock_);
         // The reset is consumed once. The first read after a start clears both rings again, so
-        // data queued between the start and that read are discarded.
+        // data queued between the start and that read are discarded. A rate change does not go
+        // through this flag: setRate empties the rings itself.
         reset = resetPending_;
         resetPending_ = false;
     }
-    if (reset) {
-        captureRing_.clear();
-        playback_.clear();
-    }
+    if (reset) dropQueuedAudio(captureRing_, playback_);
     return captureRing_.takeUpTo(out, max);
 }
 
@@ -140,13 +148,21 @@
 }
 
 void LinkService::setRate(int32_t rate) {
-    {
-        kernel::SpinLockGuard guard(lock_);
+    bool dropStale;
+    {
+        kernel::SpinLockGuard guard(lock_);
+        // Only a different rate makes the queued audio stale. Setting the same rate again must not
+        // interrupt a running exchange, and a link that is not running is cleared by its next
+        // start.
+        dropStale = open_ && running_ && rate != rate_;
         rate_ = rate;
     }
     // The limit is recomputed after the lock is released; updatePlaybackLimit takes the lock again
     // to read a matching rate and level.
     updatePlaybackLimit();
+    // The drop happens here and is not left to the next read, which would also discard the audio
+    // queued at the new rate in the meantime. The limit already fits the new rate by now.
+    if (dropStale) dropQueuedAudio(captureRing_, playback_);
 }
 
 int32_t LinkService::asioBuffer() const {
